The log lines the 2D-FFT map filter writes about damaged packets say too little to act on. Most do not name the filter or any value. When a head's count field does not fit the configured window, the log blames the data header instead.

Each of these packet lines should name the filter, what the packet holds and what the run expects. Where the search runs on from a head with a misfitting count, the line should give both sizes. Keep the familiar phrases searchable, and leave levels, line frequency and packet handling as they are.

The filter reports seven kinds of packet trouble. Five of the lines carry no filter name: "invalid DATA HEADER", "tailer tag invalid", the nCounter line, "nChannelTag invalid" and "CRC INVALID". Of those five, only the nCounter line prints any numbers. The other two lines, about a packet in the wrong lane and about a transmitter or receive channel beyond the run, already start with GetName(). The form is therefore inconsistent as well as thin.

The most misleading case is in NextPacket. When the head byte is right but CountMatches fails, the search moves on by one byte and logs nothing. The byte after the head is then usually not RADAR_PACKET_HEAD, so the next turn of the loop writes "invalid DATA HEADER". The head was fine; the size was not. Someone who has set the wrong 2DFFTOutputCols or 2DFFTOutputRows gets a message that points at the data link.

Suppose a run on a member other than kGarnet has 2DFFTOutputCols 32 and 2DFFTOutputRows 16, so m_windowCells is 512, and a packet arrives with 0x3 in the low nibble of byte 2 and 0xFF in byte 3. The count field is 1023, and CountMatches compares it with 511 and refuses the packet. Today the log then says "invalid DATA HEADER" and nothing else. With the new text it says, after the filter name, "invalid DATA HEADER behind the head of a packet of 1024 cells, 2DFFTOutputCols 32 x 2DFFTOutputRows 16 make 512, searching on". The reader can compare the two sizes at once.

One alternative is a separate line at the moment the count is refused. I decide against it because all messages of a filter share one gate that lets at most one line through per 1000 ms. A new line would take the gate just before the existing one and silence it, so the familiar phrase would vanish from exactly those logs. Choosing between two texts at the existing call keeps the number of lines and their level as they are, and only the wording depends on what came before.

To choose the text, NextPacket has to remember the size named by the refused head. A local variable, counted, is enough. It is set when the count is refused and goes back to -1 when a later head passes the count check. RadarPacket_NextHead leaves the position on a head byte when it succeeds, so a wrong byte met later in the same call directly follows a refused head, and counted describes that head.

The memory lasts for one call only. If the refused head is the last place in the cache that still leaves a whole packet length, the loop ends there and the next call starts at the following byte without knowing why. It then writes the plain variant, which shows the byte found and the byte expected. That is still true and more useful than today's text, and keeping the size across calls would need a member in the class for a rare case.

The size itself needs one definition. CountMatches compares raw fields with m_windowCells - 1 or m_windowCells + 1, depending on the layout, while the message needs cells. I move that reading into a small function, CountedCells, which returns the count in cells, and CountMatches compares its result with m_windowCells. The acceptance test and the printed number then cannot drift apart. The layout without a count field returns 1024, which is the number CountMatches already demands there.

The arithmetic stays equivalent. A field equal to m_windowCells - 1 is the same condition as the field plus one being equal to m_windowCells, and the other layout works likewise with minus one. In that second layout a damaged field of 0 would give -1 cells, which reads badly and would clash with the -1 that means no refusal in counted. I clamp it to 0. Since the start refuses window rows or columns below 1, m_windowCells is at least 1 and the clamp cannot turn a refusal into a match.

For the tail, the line should say which byte is wrong. Usually that is the last byte of the packet, but TailMatches also demands a second tail byte before it in the old layout. If the last byte is RADAR_PACKET_TAIL and the check still failed, the byte before it must be the culprit, so the message picks that position. It prints the position against the range 0..L - 1, the value found and the value expected. The level still comes from tailLogLevel.

The nCounter line has numbers, but they are hard to compare. For a header counter of 293 and a tail nibble of 4, it prints "Header nCounter = 293, Tailer nCounter = 4", and the reader has to work out that the tail repeats only four bits. I keep that wording whole and append that the header's low 4 bits give 5. The mismatch between 5 and 4 is then visible without a calculator. The "nChannelTag invalid" line gains the tag, the chip and both channel totals of the run.

The two lines that already name the filter each lack one fact. The lane line gives the receive channel and the lane it came in, but not the lane where the channel belongs, although ownLane is at hand in the very condition that leads there. The line about values beyond the run lists both fields and both limits, and leaves the reader to recall that numbering starts at 0 before seeing which one failed. It now ends with the offender: the transmitter, the receive channel or both. The branch is probably reached only when at least one of the two is out of range, so "transmitter" is a safe answer whenever the receive channel is within its limit.

For "CRC INVALID" I add the receive channel, the mark, the sum of the cells, the sum stated by the packet and the fact that the data is kept. PlaceWindow receives the channel and the map set but no mark. Adding a parameter would change its declaration, so I read the mark from m_mapMarks at that channel and set. A map is marked for its frame before cells are written into it, which makes that entry the packet's own mark. The channel shown is the one after remapping, and the comment beside the text says so.

All the wording goes into named constants in the unnamed namespace, each with a short comment on what it reports. Inline literals would work too, but eight long formats scattered through the parser are how the lines ended up in different styles. The old phrases stay inside the new lines, so a search for "tailer tag invalid" or "CRC INVALID" still finds them. Anything that compares a complete line, including its start, would notice the difference, and that still has to be checked among the log consumers.

A test should pin down three things. A head with a misfitting count, followed by a byte that is not a head, gives one level-4 line holding both sizes. A packet with a wrong sum gives one level-3 line with both sums, and its cells still reach the map. In the old layout, a wrong second-to-last byte is reported at position L - 2 rather than L - 1. Each of these should also confirm that a second fault within the gate's interval writes nothing more.

@@ -24,6 +24,61 @@
     /* kQuartzC */ {81960, 15, 2, true},
     /* kOnyxV   */ {81960, 3, 4, true},
 };
+
+// The lines a run writes about its packets. Each starts with the filter's
+// name and the words to search a log for, then says what the packet holds,
+// what the run expects and, where it matters, what becomes of the packet.
+
+// A byte that starts no packet: the byte, the head byte.
+constexpr char kTextNoHead[] =
+    "%s: invalid DATA HEADER, byte 0x%02X where a packet starts with 0x%02X, searching on\r\n";
+
+// The same right behind a head whose packet has another size than the
+// run's: most likely the configured window is not the one the board sends.
+constexpr char kTextNoHeadAfterCount[] =
+    "%s: invalid DATA HEADER behind the head of a packet of %d cells, "
+    "2DFFTOutputCols %d x 2DFFTOutputRows %d make %d, searching on\r\n";
+
+// A wrong tail byte: its place, the packet's last place, the byte, the tail
+// byte.
+constexpr char kTextBadTail[] =
+    "%s: tailer tag invalid, byte %d of 0..%d is 0x%02X where 0x%02X belongs, searching on\r\n";
+
+// An enabled channel's packet in another channel's lane.
+constexpr char kTextOtherLane[] =
+    "%s: a packet of receive channel %d in lane %d, dropped: the channel comes in lane %d\r\n";
+
+// The tail repeats only the low 4 bits of the header's counter: the last
+// number is the one to compare the tail's with.
+constexpr char kTextTailCounter[] =
+    "%s: tailer nCounter invalid, nChannel=%d, Header nCounter = %d, Tailer nCounter = %d, "
+    "the header's low 4 bits give %d\r\n";
+
+// A channel tag that stands for no receive channel of the run.
+constexpr char kTextBadTag[] =
+    "%s: nChannelTag invalid, tag %d of chip %d names no channel of a run with "
+    "%d transmitters and %d receive channels, packet dropped\r\n";
+
+// A transmitter or receive channel the run does not have (both count from
+// 0); the last words name the one out of range.
+constexpr char kTextBeyond[] =
+    "%s: transmitter %d, receive channel %d of chip %d beyond %d transmitters, %d receive "
+    "channels per chip, packet dropped (out of range: %s)\r\n";
+
+// A wrong checksum: the receive channel (after remapping) and mark the
+// cells go to, their sum, the packet's.
+constexpr char kTextBadSum[] =
+    "%s: CRC INVALID, receive channel %d, mark %d: the cells add up to 0x%04X, "
+    "the packet says 0x%04X, data kept\r\n";
+
+// The cells a packet says it carries. The old layout has no count field:
+// its packets always carry 1024.
+int CountedCells(CRadarDataFilter_2DFFT::eMember member, int newFormat, const unsigned char* packet) {
+  if (member != CRadarDataFilter_2DFFT::kGarnet) return (((packet[2] & 0xF) << 8) | packet[3]) + 1;
+  if (newFormat == 0) return 1024;
+  // The field holds the cells + 1; a damaged 0 counts as no cells.
+  return std::max(static_cast<int>(RadarPacket_Be24(packet + 1) & 0x7FF) - 1, 0);
+}
 
 // The loops below run over fixed-size chunks (and the copy over unaliased
 // pointers) so that the compiler turns them into vector code at -O2.
@@ -171,9 +226,7 @@
 }
 
 bool CRadarDataFilter_2DFFT::CountMatches(const unsigned char* packet) const {
-  if (m_member != kGarnet) return (((packet[2] & 0xF) << 8) | packet[3]) == m_windowCells - 1;
-  if (m_newFormat == 0) return m_windowCells == 1024;
-  return static_cast<int>(RadarPacket_Be24(packet + 1) & 0x7FF) == m_windowCells + 1;
+  return CountedCells(m_member, m_newFormat, packet) == m_windowCells;
 }
 
 bool CRadarDataFilter_2DFFT::TailMatches(const unsigned char* packet) const {
@@ -186,19 +239,35 @@
   const unsigned char* buf = cache->GetBuffer();
   const int length = cache->GetAvailSize();
   const int L = m_packetLength;
+  int counted = -1;  // cells of the head just refused for its count, -1: none
   while (length - *pos >= L) {
     const unsigned char* packet = buf + *pos;
     if (packet[0] != RADAR_PACKET_HEAD) {
-      if (AllowLog()) DbgOutputA(4, "invalid DATA HEADER\r\n");
+      if (AllowLog()) {
+        // Behind a head of another size the byte is no news: the line
+        // gives the two sizes instead.
+        if (counted >= 0)
+          DbgOutputA(4, kTextNoHeadAfterCount, GetName(), counted, m_windowCols, m_windowRows, m_windowCells);
+        else
+          DbgOutputA(4, kTextNoHead, GetName(), packet[0], RADAR_PACKET_HEAD);
+      }
       if (!RadarPacket_NextHead(buf, length, L, pos)) return false;
       continue;
     }
     if (!CountMatches(packet)) {
+      counted = CountedCells(m_member, m_newFormat, packet);
       ++*pos;
       continue;
     }
+    counted = -1;
     if (!TailMatches(packet)) {
-      if (AllowLog()) DbgOutputA(kMembers[m_member].tailLogLevel, "tailer tag invalid\r\n");
+      if (AllowLog()) {
+        // With the last byte right it is the old layout's second tail byte,
+        // the one before.
+        const int at = packet[L - 1] != RADAR_PACKET_TAIL ? L - 1 : L - 2;
+        DbgOutputA(kMembers[m_member].tailLogLevel, kTextBadTail, GetName(), at, L - 1, packet[at],
+                   RADAR_PACKET_TAIL);
+      }
       ++*pos;
       continue;
     }
@@ -278,7 +347,7 @@
   if (!ordered && f.x >= 0) {
     const int ownLane = m_laneOfChannel[static_cast<size_t>(f.x)];
     if (ownLane >= 0 && ownLane != lane) {
-      if (AllowLog()) DbgOutputA(4, "%s: a packet of receive channel %d in lane %d, dropped\r\n", GetName(), f.x, lane);
+      if (AllowLog()) DbgOutputA(4, kTextOtherLane, GetName(), f.x, lane, ownLane);
       return kTaken;
     }
     const int y = RemappedChannel(f.x, 0, m_rxTotal);
@@ -286,16 +355,18 @@
   }
   if (m_member == kGarnet) {
     if (f.tailCounterDiffers && AllowLog())
-      DbgOutputA(2, "tailer nCounter invalid, nChannel=%d, Header nCounter = %d, Tailer nCounter = %d\r\n", f.tag,
-                 f.mark, packet[m_packetLength - 2] >> 4);
+      DbgOutputA(2, kTextTailCounter, GetName(), f.tag, f.mark, packet[m_packetLength - 2] >> 4, f.mark & 0xF);
     if (f.x < 0) {
-      if (AllowLog()) DbgOutputA(2, "nChannelTag invalid\r\n");
+      if (AllowLog()) DbgOutputA(2, kTextBadTag, GetName(), f.tag, f.chip, m_txCount, m_rxTotal);
       return kTaken;
     }
   } else if (f.x < 0) {
-    if (AllowLog())
-      DbgOutputA(4, "%s: transmitter %d, receive channel %d of chip %d beyond %d transmitters, %d receive "
-                 "channels per chip, packet dropped\r\n", GetName(), f.t, f.channel, f.chip, m_txCount, m_rxPerChip);
+    if (AllowLog()) {
+      const bool badTransmitter = f.t >= m_txCount;
+      const bool badReceive = f.channel >= m_rxPerChip;
+      const char* beyond = !badReceive ? "transmitter" : !badTransmitter ? "receive channel" : "both";
+      DbgOutputA(4, kTextBeyond, GetName(), f.t, f.channel, f.chip, m_txCount, m_rxPerChip, beyond);
+    }
     return kTaken;
   }
   // The send order goes by the channels as the board sends them, the
@@ -516,8 +587,13 @@
 
 void CRadarDataFilter_2DFFT::PlaceWindow(const unsigned char* cells, int x, int set) {
   const unsigned char* end = cells + 4 * static_cast<size_t>(m_windowCells);
-  if (SumBe16(cells, 2 * static_cast<size_t>(m_windowCells)) != RadarPacket_Be16(end) && AllowLog())
-    DbgOutputA(3, "CRC INVALID\r\n");
+  const uint16_t sum = SumBe16(cells, 2 * static_cast<size_t>(m_windowCells));
+  const uint16_t stated = RadarPacket_Be16(end);
+  if (sum != stated && AllowLog()) {
+    // The map is marked for the packet's frame before its cells come here.
+    const int mark = m_mapMarks[static_cast<size_t>(x) * CRadarFrameWindow::kFrames + static_cast<size_t>(set)];
+    DbgOutputA(3, kTextBadSum, GetName(), x, mark, sum, stated);
+  }
 
   // The window rows and columns that land on the map (a start may be negative).
   const int i0 = static_cast<int>(std::clamp<int64_t>(-int64_t{m_startRow}, 0, m_windowRows));
